The tests for OperationSummary leave gaps in what make derives. For a number of combinations of item status and action, nothing says which byte total and which count the item belongs to. The stop at the 64-bit limit is checked for reclaimedBytes alone, and "decoded as sent" for only three derived members. The history database rebuilds summaries whenever item statuses change, so a misplaced amount would misreport a clean to every client. Please pin down each status with each action, a summary rebuilt after purges and restores, and the limit and decoding for the remaining totals. Restorability should also cover skipped items.

OperationSummary carries ten members that make works out from its items: four byte totals, five counts and the restorable flag. A mistake there has two sides. An amount can be missing from the member it belongs to, and it can turn up in a member where it does not belong. A test that looks at one member catches only half of that, so I want to state the whole derived set for an input and compare all of it.

The saturation test shows the narrow form most clearly. It sums a done delete and a purged quarantine, both of the int64 maximum, and then looks only at reclaimedBytes. If make also put the purged size into quarantinedBytes, this test would still pass. The quarantined, trashed and cloud totals get no large sum in it at all, although the header promises in general that sums stop at the edge of the range.

The decoding test has a similar gap. It changes trashedBytes, restorable and failedCount in the golden text and expects those values back. The golden text is also the encoding of a summary that make produced, as expectGolden confirms just before. For the seven derived members left alone, a decoder that recomputed them from the items would therefore arrive at the same values as the text holds. Neither the member checks nor the encoded comparison that follows would notice.

That leads to a small struct, Derived, with the ten members defaulting to zero or false, and a helper, expectDerived, that compares each of them with a summary. A test then names only the members it expects to be non-zero, and the rest are still checked as zero or false. The helper takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which input caused it.

I considered comparing whole OperationSummary values with their defaulted equality instead. The expected value would then need the id, date, actor, plan and items repeated every time, and a mismatch would say only that two large records differ. Comparing encoded JSON has the same drawback. Member by member, a failure names the member together with both numbers.

For the combinations, the status decides how much the action matters. For done and wouldClean, the action chooses the total: delete_ goes to reclaimedBytes, trash to trashedBytes, quarantine to quarantinedBytes and cloud to cloudBytes, and doneCount is 1 in each case. For skipped, failed and restored, no bytes count anywhere and only the matching count rises. For purged, the header comment on reclaimedBytes says that every purged item is included, so the size goes there whatever the action.

I therefore use two short tables rather than one row per combination. The first pairs each action with its expected set and runs it for both done and wouldClean. The second pairs each remaining status with its expected set and runs it over ItemAction::allCases(). That is 8 plus 16 combinations, which is 6 statuses times 4 actions. Computing the expected total inside the loop would be shorter still, but it would mostly repeat make's own logic, so I keep the expectations written out.

Take a done cloud item of 8 bytes as an example. The new expectation is cloudBytes 8, doneCount 1 and zero or false everywhere else. If make sent those bytes to trashedBytes by mistake, the comparison would fail twice, once for cloudBytes being 0 and once for trashedBytes being 8. These items have no stored path, so restorable is expected to be false throughout, and the restorable table keeps that question to itself.

The history database is the reason for a second test. It calls make again on the same items after their statuses change, so amounts have to move between totals and not accumulate. I start with three done items: 30 bytes quarantined, 10 bytes trashed and 4 bytes moved to the cloud. The first summary has those three totals, doneCount 3 and restorable true.

Then the statuses change one at a time. Purging the quarantined item moves its 30 bytes from quarantinedBytes to reclaimedBytes and lowers doneCount to 2. Restoring the trashed item removes its 10 bytes from trashedBytes without adding them anywhere else. Restoring the cloud item leaves reclaimedBytes at 30, restoredCount at 2, purgedCount at 1 and restorable false. The last step matters because all three items still have their stored paths, so only the statuses can turn the flag off.

For the range limit I keep the existing reclaimedBytes check and give each of the other three totals the maximum plus 1. A wrapping sum would come out as the smallest int64 value, while the expected result is 9223372036854775807 in each. One summary holds all six items, so it also shows that each total stops independently, with doneCount 6. One byte over the limit is a sharper probe than a second maximum, because it is the smallest sum that has to stop.

For decoding I change all ten derived members to values that cannot come from the items, keeping 77 for trashedBytes, 3 for failedCount and false for restorable. With doneCount set to 5, for instance, a decoder that recomputed it from the items would return a different number and fail. The nine numbers are all different, so two members swapped in the field table would show up as well. The comparison of the encoded result with the text stays after it and now covers every changed member.

The restorable table gets a row for a skipped item that carries a stored path, and one for a done quarantine that has none. Both must be false: the header describes a restorable item as done by a move that kept the item somewhere. Each row also goes through a one-item summary, so the flag on the summary is checked against the same expectation. A helper, summaryOf, builds that summary with fixed identity values, which keeps the items as the only thing that varies in these calls.

All of this describes behaviour that exists, so make, the field tables and the encoded form need no change. The one expectation that rests on the header comment more than on an obvious use is a purged item whose action is not quarantine. Such items are probably rare in practice, but the comment says every purged item, and a test is a good place to hold the implementation to that.

@@ -3,6 +3,7 @@
  * and OperationSummary. The item helper builds items that differ only in status, action, size and
  * stored path. Those items feed both the per-item queries (isRestorable, cloudItemID) and
  * OperationSummary::make, which derives byte totals, status counts and restorable from its items.
+ * Derived states all of those values as one set, so an amount in the wrong member fails too.
  * Golden JSON strings fix the exact encoded form, while decoding keeps whatever totals it is given
  * instead of recomputing them.
  */
@@ -36,6 +37,42 @@
                          .status = status,
                          .message = std::nullopt,
                          .storedPath = std::move(storedPath)};
+}
+
+// The members of a summary that make derives from its items. A test names those it expects to be
+// set; the others are expected to be zero or false.
+struct Derived {
+    std::int64_t reclaimedBytes = 0;
+    std::int64_t quarantinedBytes = 0;
+    std::int64_t trashedBytes = 0;
+    std::int64_t cloudBytes = 0;
+    std::int64_t doneCount = 0;
+    std::int64_t skippedCount = 0;
+    std::int64_t failedCount = 0;
+    std::int64_t restoredCount = 0;
+    std::int64_t purgedCount = 0;
+    bool restorable = false;
+};
+
+// Compares every derived member; `what` names the input in a failure.
+void expectDerived(const std::string& what, const OperationSummary& summary,
+                   const Derived& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(summary.reclaimedBytes, expected.reclaimedBytes);
+    EXPECT_EQ(summary.quarantinedBytes, expected.quarantinedBytes);
+    EXPECT_EQ(summary.trashedBytes, expected.trashedBytes);
+    EXPECT_EQ(summary.cloudBytes, expected.cloudBytes);
+    EXPECT_EQ(summary.doneCount, expected.doneCount);
+    EXPECT_EQ(summary.skippedCount, expected.skippedCount);
+    EXPECT_EQ(summary.failedCount, expected.failedCount);
+    EXPECT_EQ(summary.restoredCount, expected.restoredCount);
+    EXPECT_EQ(summary.purgedCount, expected.purgedCount);
+    EXPECT_EQ(summary.restorable, expected.restorable);
+}
+
+// A summary with fixed identity values, so that only its items vary.
+OperationSummary summaryOf(std::vector<OperationItem> items) {
+    return OperationSummary::make("o", Date(), cli, "p", false, std::move(items));
 }
 
 TEST(OperationItem, HasItsGoldenForm) {
@@ -120,6 +157,8 @@
         {ItemStatus::restored, ItemAction::quarantine, "/q/x", false},
         {ItemStatus::purged, ItemAction::quarantine, "/q/x", false},
         {ItemStatus::failed, ItemAction::trash, "/home/me/.Trash/x", false},
+        {ItemStatus::skipped, ItemAction::trash, "/home/me/.Trash/x", false},
+        {ItemStatus::done, ItemAction::quarantine, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status.raw()) + " " + std::string(c.action.raw()) + " " +
@@ -128,8 +167,7 @@
         EXPECT_EQ(i.isRestorable(), c.restorable);
         // A summary made from that single item must agree with it, so make's restorable follows
         // the items' isRestorable.
-        EXPECT_EQ(OperationSummary::make("o", Date(), cli, "p", false, {i}).restorable,
-                  c.restorable);
+        EXPECT_EQ(summaryOf({i}).restorable, c.restorable);
     }
 }
 
@@ -202,6 +240,80 @@
     EXPECT_FALSE(dryRun.restorable);
 }
 
+// Every status with every action, one item at a time. The action chooses the total only for done
+// and wouldClean items; for the other statuses the status alone decides.
+TEST(OperationSummary, MakePutsEachStatusAndActionInItsOwnTotal) {
+    constexpr std::int64_t size = 8;
+    const struct {
+        ItemAction action;
+        Derived derived;
+    } byAction[] = {
+        {ItemAction::delete_, {.reclaimedBytes = size, .doneCount = 1}},
+        {ItemAction::trash, {.trashedBytes = size, .doneCount = 1}},
+        {ItemAction::quarantine, {.quarantinedBytes = size, .doneCount = 1}},
+        {ItemAction::cloud, {.cloudBytes = size, .doneCount = 1}},
+    };
+    for (const auto& c : byAction) {
+        for (const ItemStatus status : {ItemStatus::done, ItemStatus::wouldClean}) {
+            expectDerived(std::string(status.raw()) + " " + std::string(c.action.raw()),
+                          summaryOf({item(status, c.action, size)}), c.derived);
+        }
+    }
+
+    const struct {
+        ItemStatus status;
+        Derived derived;
+    } byStatus[] = {
+        {ItemStatus::skipped, {.skippedCount = 1}},
+        {ItemStatus::failed, {.failedCount = 1}},
+        {ItemStatus::restored, {.restoredCount = 1}},
+        {ItemStatus::purged, {.reclaimedBytes = size, .purgedCount = 1}},
+    };
+    for (const auto& c : byStatus) {
+        for (const ItemAction action : ItemAction::allCases()) {
+            expectDerived(std::string(c.status.raw()) + " " + std::string(action.raw()),
+                          summaryOf({item(c.status, action, size)}), c.derived);
+        }
+    }
+}
+
+// The history database calls make again whenever item statuses change. Bytes then move between
+// totals or leave them, and restorable ends with the last item that is still done.
+TEST(OperationSummary, MakeFollowsItemsThroughPurgeAndRestore) {
+    std::vector<OperationItem> items{item(ItemStatus::done, ItemAction::quarantine, 30, "/q/a"),
+                                     item(ItemStatus::done, ItemAction::trash, 10, "/t/b"),
+                                     item(ItemStatus::done, ItemAction::cloud, 4, "cloud:c")};
+    expectDerived("as cleaned", summaryOf(items),
+                  {.quarantinedBytes = 30,
+                   .trashedBytes = 10,
+                   .cloudBytes = 4,
+                   .doneCount = 3,
+                   .restorable = true});
+
+    items[0].status = ItemStatus::purged;
+    expectDerived("quarantine purged", summaryOf(items),
+                  {.reclaimedBytes = 30,
+                   .trashedBytes = 10,
+                   .cloudBytes = 4,
+                   .doneCount = 2,
+                   .purgedCount = 1,
+                   .restorable = true});
+
+    items[1].status = ItemStatus::restored;
+    expectDerived("trash restored", summaryOf(items),
+                  {.reclaimedBytes = 30,
+                   .cloudBytes = 4,
+                   .doneCount = 1,
+                   .restoredCount = 1,
+                   .purgedCount = 1,
+                   .restorable = true});
+
+    // Every stored path is still present, so the statuses alone make this not restorable.
+    items[2].status = ItemStatus::restored;
+    expectDerived("cloud restored", summaryOf(items),
+                  {.reclaimedBytes = 30, .restoredCount = 2, .purgedCount = 1});
+}
+
 // With no items, every total and count is zero and restorable is false; a default Date encodes as
 // the Unix epoch.
 TEST(OperationSummary, MakeOfNothingIsAllZero) {
@@ -223,6 +335,16 @@
                                {item(ItemStatus::done, ItemAction::delete_, max),
                                 item(ItemStatus::purged, ItemAction::quarantine, max)});
     EXPECT_EQ(summary.reclaimedBytes, max);
+
+    // The other totals stop too, each on its own, when a single byte would take them past the edge.
+    expectDerived("one byte past the edge",
+                  summaryOf({item(ItemStatus::done, ItemAction::quarantine, max),
+                             item(ItemStatus::done, ItemAction::quarantine, 1),
+                             item(ItemStatus::done, ItemAction::trash, max),
+                             item(ItemStatus::done, ItemAction::trash, 1),
+                             item(ItemStatus::done, ItemAction::cloud, max),
+                             item(ItemStatus::done, ItemAction::cloud, 1)}),
+                  {.quarantinedBytes = max, .trashedBytes = max, .cloudBytes = max, .doneCount = 6});
 }
 
 TEST(OperationSummary, HasItsGoldenFormAndDecodesTotalsAsSent) {
@@ -241,13 +363,27 @@
     expectGolden(summary, golden);
 
     // Totals that disagree with the items are kept, and written back unchanged.
-    std::string text = withMember(golden, "trashedBytes", "77");
-    text = withMember(text, "restorable", "false");
-    text = withMember(text, "failedCount", "3");
+    const struct {
+        const char* key;
+        const char* value;
+    } sent[] = {{"reclaimedBytes", "71"}, {"quarantinedBytes", "72"}, {"trashedBytes", "77"},
+                {"cloudBytes", "74"},     {"doneCount", "5"},         {"skippedCount", "6"},
+                {"failedCount", "3"},     {"restoredCount", "8"},     {"purgedCount", "9"},
+                {"restorable", "false"}};
+    std::string text = golden;
+    for (const auto& member : sent) text = withMember(text, member.key, member.value);
     const OperationSummary back = decoded<OperationSummary>(text);
-    EXPECT_EQ(back.trashedBytes, 77);
-    EXPECT_FALSE(back.restorable);
-    EXPECT_EQ(back.failedCount, 3);
+    expectDerived("as sent", back,
+                  {.reclaimedBytes = 71,
+                   .quarantinedBytes = 72,
+                   .trashedBytes = 77,
+                   .cloudBytes = 74,
+                   .doneCount = 5,
+                   .skippedCount = 6,
+                   .failedCount = 3,
+                   .restoredCount = 8,
+                   .purgedCount = 9,
+                   .restorable = false});
     // Re-encoding must reproduce the edited text exactly, so the decoded totals are kept as read
     // rather than recomputed from items.
     EXPECT_EQ(encoded(back), text);
